The find bar tests leave several things a user relies on unchecked. The "number column" case searches for "4", which other columns can contain too, so it could pass without that column being searched. Nothing checks that the bar reopens with its old text selected, that asking for a match while it is hidden just opens it, that switching an option during a search renews the count, or how searching behaves while the list is paused and after it resumes. Please cover these cases, and keep the existing checks as they are.

These tests cover the find bar well along its main path, so I am looking for behaviour the bar promises that no check would catch if it broke. The bar's own interface says that it opens with all of its text selected, and that going to a match while it is hidden opens it instead. The list's model promises to hold its rows still while paused. Each promise is easy to break by accident in later work on the bar or the model.

The first weakness is in the data table. The "number column" case looks for "4" as plain text and expects "1 of 2" with row 3 found first. A single digit is a poor probe, because times and texts contain digits too. Row 3 probably matches through its text and row 4 through its time, which has to be checked against the rows the fixture feeds. If so, the case would give the same answer with the "#" column left out of the search.

I keep that case, since it still pins a valid result, and add one that only the number can satisfy. The expression "^ *2$" asks for a cell that holds nothing but blanks and a 2. Row numbers are right-aligned in five places, so the third row's cell is "    2" and matches. A time such as "12:00:02,000" does not match, because the whole cell has to fit. The expected answer is "1 of 1" at row 2. Without the number column it would be "No matches" and -1, so the case fails when it should.

Two negative cases belong beside it. "Error" with match case on should give "No matches", because the rows spell the word in all small or all capital letters. An implementation that ignored the switch would find both spellings. "err.r" with regular expressions off should also give "No matches", since the dot is then an ordinary character. Treated as an expression, it would find "error". Both expect -1 as the selected row, in line with the table's other cases without a match.

The key test ends once Escape has hidden the bar and the list has the focus again. I continue from there with a second "/". The field should still hold "drv", with all of it selected, so that the user can type over it. I wait for the selection with QTRY_COMPARE because focus changes may arrive through the event loop. I then press Enter once more. The steps before Escape leave the search at "2 of 3", so this Enter should show "3 of 3", which proves that closing and reopening does not send the user back to the first match.

Asking for a match with the bar hidden deserves a test of its own. It sets "drv" without opening the bar and calls FindNext, which should make the bar visible and leave SelectedRow at -1. A second FindNext selects row 0. After Close, FindPrevious should again only open the bar, with row 0 still selected, and the next FindPrevious wraps round to row 4. I check both directions because they are separate entry points, and one could lose its check for the hidden bar without the other.

The options are so far set before the text in the table's cases, so nothing shows that switching one during a search takes effect. For this I use the text "error|nothing". As plain text it occurs in no row, so the bar says "No matches". As an expression it matches three rows, so the bar says "3 matches", and FindNext gives "1 of 3" at row 1. With match case on as well, the row with the word in capitals drops out and "2 matches" remain.

The last step of that test pins where the search continues. Row 1 is still selected after the option changes, and a search starts from the row the user has selected, so FindNext goes to row 2 and shows "2 of 2". Had the change thrown the search back to the top, it would land on row 1 again. I use click() for the toggles instead of setChecked(), because it is what the user does and it emits both the clicked and the toggled signal, so the test does not depend on which of them the bar listens to.

For the paused list, the test first goes to the first "error" match, pauses, and feeds another matching row. It then waits until RowsSincePause is 1. Without that wait, the test could pass merely because the row had not yet reached the model. The model must still report 5 rows. FindNext goes to row 3 with "2 of 2" and then wraps to row 1 with "1 of 2", so the new row plays no part in the search.

After the list resumes, the test waits for 6 rows, selects row 4 and searches again. It should reach row 5, with the text "error 99" and the count "3 of 3". I choose the starting row explicitly because resuming probably resets the model, which would clear the selection and the current match. Whether the bar shows "3 matches" or "1 of 3" at that moment is not something I want to fix in a test. What matters is that the row which arrived during the pause can be found afterwards.

I considered checking the shortened summary label and its tooltip as well. That would depend on font widths and on picking out the right child label, so it would be fragile for little gain. I also considered a helper that combines FindNext with the two comparisons. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test, and the plain statements suit the file better.

Nothing outside the tests has to change. The expected values follow from the rows the fixture supplies and from behaviour the classes already document, so I expect the cases to pass against the program as it stands. Two comments need to keep up: the one at the top, which says what the tests cover, and the one above the key test, which should mention the reopening.

@@ -1,5 +1,6 @@
 // The find bar over a real trace list: the keys, what it finds in which column, the count it
-// shows, and that it follows the list while rows stream in and the cap trims them.
+// shows, and that it follows the list while rows stream in, the cap trims them or the list is
+// paused.
 #include "traceview/gui/find_bar.h"
 
 #include <QLineEdit>
@@ -60,6 +61,10 @@
         QTest::newRow("module column") << "emit" << false << false << "1 of 2" << 1;
         QTest::newRow("time column") << "00:02" << false << false << "1 of 1" << 2;
         QTest::newRow("number column") << "4" << false << false << "1 of 2" << 3;
+        // Times and texts hold digits too; a cell of blanks and a 2 is a row number only.
+        QTest::newRow("number column alone") << "^ *2$" << false << true << "1 of 1" << 2;
+        QTest::newRow("match case, other case") << "Error" << true << false << "No matches" << -1;
+        QTest::newRow("plain, with a dot") << "err.r" << false << false << "No matches" << -1;
         QTest::newRow("expression") << "^(boot|nothing)" << false << true << "1 of 2" << 0;
         QTest::newRow("expression, match case") << "^Boot" << true << true << "1 of 1" << 0;
         QTest::newRow("Windows-1252 row") << "GR\u00FC\u00DF" << false << false << "1 of 1" << 4;
@@ -84,7 +89,8 @@
     }
 
     // Enter and F3 go on, Shift+Enter back, each wrapping round; Escape closes the bar and the
-    // list has the focus again; "/" in the list opens it.
+    // list has the focus again; "/" in the list opens it, the second time with the old text
+    // selected and the search where it was.
     void keysMoveBetweenMatchesAndCloseTheBar() {
         ListWithFindBar list;
         QVERIFY(list.bar->isHidden());
@@ -105,6 +111,12 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(list.bar->isHidden());
         QTRY_VERIFY(list.list->hasFocus());
+        QTest::keyClick(list.list, Qt::Key_Slash);
+        QVERIFY(list.bar->isVisible());
+        QTRY_COMPARE(field->selectedText(), QStringLiteral("drv"));
+        QCOMPARE(field->text(), QStringLiteral("drv"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(list.bar->Summary(), "3 of 3");
     }
 
     // The user's own choice of row is where the next search starts.
@@ -120,6 +132,43 @@
         list.list->selectRow(3);
         list.bar->FindPrevious();
         QCOMPARE(list.SelectedRow(), 2);
+    }
+
+    // With the bar hidden, going to a match only opens it; the selection stays as it is.
+    void opensInsteadOfSearchingWhileHidden() {
+        ListWithFindBar list;
+        list.Type("drv");
+        list.bar->FindNext();
+        QVERIFY(list.bar->isVisible());
+        QCOMPARE(list.SelectedRow(), -1);
+        list.bar->FindNext();
+        QCOMPARE(list.SelectedRow(), 0);
+        list.bar->Close();
+        QVERIFY(list.bar->isHidden());
+        list.bar->FindPrevious();
+        QVERIFY(list.bar->isVisible());
+        QCOMPARE(list.SelectedRow(), 0);
+        list.bar->FindPrevious();
+        QCOMPARE(list.SelectedRow(), 4);
+    }
+
+    // An option switched during a search counts the matches anew, and the search goes on from
+    // the selected row.
+    void switchingAnOptionCountsAnew() {
+        ListWithFindBar list;
+        list.bar->Open();
+        list.Type("error|nothing");
+        QTRY_COMPARE(list.bar->Summary(), QStringLiteral("No matches"));
+        list.bar->RegularExpressionBox().click();
+        QTRY_COMPARE(list.bar->Summary(), QStringLiteral("3 matches"));
+        list.bar->FindNext();
+        QCOMPARE(list.SelectedRow(), 1);
+        QCOMPARE(list.bar->Summary(), "1 of 3");
+        list.bar->MatchCaseBox().click();
+        QTRY_COMPARE(list.bar->Summary(), QStringLiteral("2 matches"));
+        list.bar->FindNext();
+        QCOMPARE(list.SelectedRow(), 2);
+        QCOMPARE(list.bar->Summary(), "2 of 2");
     }
 
     // While rows stream in and the cap trims them, the count follows and a match trimmed
@@ -155,6 +204,32 @@
         QCOMPARE(list.bar->Summary(), "3 of 3");
     }
 
+    // Paused, a search stays within the rows on screen; resumed, it finds the row that came
+    // meanwhile.
+    void searchesTheRowsShownWhilePaused() {
+        ListWithFindBar list;
+        list.bar->Open();
+        list.Type("error");
+        list.bar->FindNext();
+        QCOMPARE(list.SelectedRow(), 1);
+        list.list->TogglePause();
+        FeedBlock(list.setup.view, {"EMIT 12:00:05,000 error 99"});
+        QTRY_COMPARE(list.list->Model().RowsSincePause(), size_t{1});
+        QCOMPARE(list.list->Model().rowCount(), 5);
+        list.bar->FindNext();
+        QCOMPARE(list.SelectedRow(), 3);
+        QCOMPARE(list.bar->Summary(), "2 of 2");
+        list.bar->FindNext();
+        QCOMPARE(list.SelectedRow(), 1);
+        QCOMPARE(list.bar->Summary(), "1 of 2");
+        list.list->TogglePause();
+        QTRY_COMPARE(list.list->Model().rowCount(), 6);
+        list.list->selectRow(4);
+        list.bar->FindNext();
+        QCOMPARE(list.TextOf(list.SelectedRow()), QStringLiteral("error 99"));
+        QCOMPARE(list.bar->Summary(), "3 of 3");
+    }
+
     // A clear starts over: no current match, and the rows written since are found.
     void aClearStartsOver() {
         ListWithFindBar list;
